The hostile content tests write the same JSON framing by hand in nearly every case: the file's "objects" list, an object that includes a template, an object with one Probe, an object with children. The value a case is about sits between long runs of brackets, and the closing brackets have to be counted by eye. A miscounted bracket would test invalid JSON instead of the intended mistake. The scene and template texts should state that framing once, so a case shows mainly what is wrong in it. Every case, expected problem line and limit stays as it is.

The tests feed the scene loader texts that are wrong in one precise way and compare the problem lines that come back. The loader is sensitive to where the mistake sits, so the JSON around the mistake has to be right. At present each case writes that surrounding JSON itself, as raw string literals that are sometimes glued to a computed middle part.

The amount of repetition is easy to see in the case table. The opening of the "objects" list occurs 21 times there, once for each of the 15 scenes and six more times in template texts. The scene in which object A includes templates/t.json is written out in full five times, character for character. An object with a single Probe component is spelled out five times too, and only the field at its end and, in one case, the object's name differ.

The literals that are split around a variable are the hardest to read. The case with the 200,000-deep list ends its text with "}]}]}" after deepList, and a reader has to match those five characters against an opening part that stands before the variable. The deep object case has the same tail. If one bracket were missing there, the text would be broken JSON, and the case would no longer be about the depth of an otherwise sound file.

The tests with numbered templates repeat the pattern in another form. Both loops assemble the path from "templates/t", std::to_string and ".json", once for the file being written and once for the file it includes. In the depth test the second of these paths is cut apart inside a raw literal that also carries the object around it, so the path can hardly be recognised as the same one that write receives.

I want one small function per recurring shape. fileOf wraps root objects into a file's text, including gives an object with a name and a template, probeObject gives an object with one Probe, and objectHolding gives an object with children. numberedTemplate gives the path of a template in a numbered series. They return plain strings, so they combine with each other and with the literals that remain.

The obvious alternative is to build the documents with the JSON library the engine already uses and dump them. That does not suit this file. 1e400 does not fit a double, so a document object cannot hold it as a number, and the case needs exactly that literal in the text. The documents nested tens of thousands deep are a problem as well, because the header for reading JSON files states that copying and walking a document recurses. Text is the right level for input that is meant to be hostile.

For the same reason I keep the faulty part of each case as a literal at the case itself. The name that is the number 5, the list as a name, the scale of 1e300 and the count of 18446744073709551615 all stay visible in the table. Only the sound JSON around them moves into functions. A reader has to learn a few names, but can then see at a glance what each case gets wrong.

objectHolding takes a layer count that defaults to 1, because a single parent and a chain of nested parents are the same shape. It passes the work to nested, which the three deep chains already use with the same opening and closing text. Calling a one-layer function in a loop would copy the growing text on every pass, which is wasteful at 50,000 layers. The name is a parameter because the chain in the case table uses "a" and the other two use "n", and I see no reason to alter either.

As a first example, take the template in the last test, whose root T has one child C. The present literal is {"objects": [{"name": "T", "children": [{"name": "C"}]}]}. With the helpers, objectHolding("T", ...) around {"name": "C"} gives {"name": "T", "children": [{"name": "C"}]}, and fileOf adds the outer list. The result is the same text, so the later lookup of B/C has the same object to find.

The second example is the last of the fifteen multiplying templates, where i equals kFiles. The loop breaks before it adds anything, so children is empty and the present code writes {"objects": [{"name": "T", "children": []}]}. objectHolding with an empty string puts nothing between the brackets and gives the same text. For i = 1 the three children come out as before, joined by a comma and a space, and each names templates/t2.json.

Two texts do change, though only in whitespace between JSON tokens. The template that includes itself twice has a line break and a run of spaces between its children a and b, and the scene of the last test has a line break before its object A. Both become a single space. The problem lines name the file, the object path and the field, not a line or column, so the expectation for the self-including template is unaffected.

The helpers insert names, paths and fields without escaping them. That is acceptable here because every caller passes plain text such as "A" or "templates/u.json", and escaping would get in the way if a later case wants a broken string on purpose. probeObject always writes a comma after the type, so it needs at least one field, and its comment should say so. The object P in the last test also sets a scale, which probeObject has no place for, so its text stays literal.

The nesting figures must not move, since the depth limits are what several cases are about. A layer from objectHolding opens one object and one list, exactly as the present opening text does. The comment that counts 2 + 8 * 2 + 1 = 19 levels per file therefore remains true, and so does the one that reaches 63 levels with 30 layers. The text for 50,000 nested children keeps its 100,000 levels plus the file's own framing.

No new test is needed for the helpers, because the existing expectations already pin them down. If fileOf or including produced broken JSON, the cases that expect a line about a particular object would get a different line and fail, and the last test would not load at all. All the expected lines, the checks on the number of problems and the time limit of ten seconds stay untouched. The functions are local to the tests, so nothing in the engine has to change with them.

@@ -26,6 +26,33 @@
   for (int i = 0; i < n; ++i) s += close;
   return s;
 }
+
+// The helpers below write the sound JSON around a mistake, so that a case spells out little more
+// than the mistake. They put their arguments into the text as they are, without escaping.
+
+// The text of a scene or template file; objects is what stands in its list of root objects.
+std::string fileOf(const std::string& objects) { return R"({"objects": [)" + objects + "]}"; }
+
+// An object with a name and the template file it includes.
+std::string including(const std::string& name, const std::string& file) {
+  return R"({"name": ")" + name + R"(", "template": ")" + file + "\"}";
+}
+
+// An object with a name and one Probe. fields holds at least one field of the Probe with its
+// value, written as in JSON: "count": 1.
+std::string probeObject(const std::string& name, const std::string& fields) {
+  return R"({"name": ")" + name + R"(", "components": [{"type": "Probe", )" + fields + "}]}";
+}
+
+// An object with a name and a list of children, which may be empty. With more than one layer,
+// that many objects of the same name stand inside each other and the innermost has the children.
+// Each layer adds two JSON levels.
+std::string objectHolding(const std::string& name, const std::string& children, int layers = 1) {
+  return nested(R"({"name": ")" + name + R"(", "children": [)", "]}", layers, children);
+}
+
+// The path of template number i in the tests that write a series of them.
+std::string numberedTemplate(int i) { return "templates/t" + std::to_string(i) + ".json"; }
 
 // A content folder of its own per test, filled with the files a case needs.
 struct HostileContent : ::testing::Test {
@@ -73,79 +100,78 @@
 TEST_F(HostileContent, theKnownCrashesAreProblemLinesNamingFileObjectAndField) {
   // Each layer opens an object and a list, so 50,000 layers are 100,000 JSON levels, enough to
   // threaten the stack of a parser that recurses per level without a limit.
-  const std::string deepChildren =
-      nested(R"({"name": "a", "children": [)", "]}", 50000, R"({"name": "leaf"})");
+  const std::string deepChildren = objectHolding("a", R"({"name": "leaf"})", 50000);
   const std::string deepList = nested("[", "]", 200000, "1");
   const std::string deepObject = nested(R"({"k": )", "}", 10000, "1");
+  // The scene of every case whose mistake is inside a template.
+  const std::string sceneWithT = fileOf(including("A", "templates/t.json"));
   // The number cases overflow at different stages. 1e400 is beyond a double (about 1.8e308), so
   // the line names just the file; 1e300 fits a double but not a float (about 3.4e38), so object
   // and field are known. 18446744073709551615 is 2^64 - 1, which is -1 in a signed 64-bit integer,
   // and 4294967296 is 2^32, which would be cut to 0 in 32 bits.
   const Case cases[] = {
       {"a name that is a number",
-       R"({"objects": [{"name": 5}]})",
+       fileOf(R"({"name": 5})"),
        {},
        "scenes/s.json: <unnamed>: name: expected a text, got a number (5)"},
       {"a name that is a list",
-       R"({"objects": [{"name": "A", "children": [{"name": ["x"]}]}]})",
+       fileOf(objectHolding("A", R"({"name": ["x"]})")),
        {},
        "scenes/s.json: A/<unnamed>: name: expected a text, got a list"},
       {"a template root named by a number",
-       R"({"objects": [{"name": "A", "template": "templates/t.json"}]})",
-       {{"templates/t.json", R"({"objects": [{"name": 5}]})"}},
+       sceneWithT,
+       {{"templates/t.json", fileOf(R"({"name": 5})")}},
        "templates/t.json: A: name: expected a text, got a number (5)"},
       {"a template root that is not an object",
-       R"({"objects": [{"name": "A", "template": "templates/t.json"}]})",
-       {{"templates/t.json", R"({"objects": ["oops"]})"}},
+       sceneWithT,
+       {{"templates/t.json", fileOf(R"("oops")")}},
        "templates/t.json: objects: the template's root must be a JSON object"},
       {"a template path that is a folder",
-       R"({"objects": [{"name": "A", "template": "templates"}]})",
+       fileOf(including("A", "templates")),
        {},
        "templates: is a folder, not a file"},
       {"a number literal beyond a double",
-       R"({"objects": [{"name": "A", "position": [1e400, 0, 0]}]})",
+       fileOf(R"({"name": "A", "position": [1e400, 0, 0]})"),
        {},
        "scenes/s.json: holds a number out of range"},
       {"a number beyond a float",
-       R"({"objects": [{"name": "A", "scale": 1e300}]})",
+       fileOf(R"({"name": "A", "scale": 1e300})"),
        {},
        "scenes/s.json: A: scale: number out of range: 1e+300"},
       {"a float field beyond a float",
-       R"({"objects": [{"name": "A", "components": [{"type": "Probe", "speed": -1e39}]}]})",
+       fileOf(probeObject("A", R"("speed": -1e39)")),
        {},
        "scenes/s.json: A: Probe.speed: number out of range"},
       {"a whole number above 2^63 that would wrap to -1",
-       R"({"objects": [{"name": "A", "components": [{"type": "Probe", "count": 18446744073709551615}]}]})",
+       fileOf(probeObject("A", R"("count": 18446744073709551615)")),
        {},
        "scenes/s.json: A: Probe.count: number out of range: 18446744073709551615"},
       {"a list item beyond the field",
-       R"({"objects": [{"name": "A", "components": [{"type": "Probe", "numbers": [1, 4294967296]}]}]})",
+       fileOf(probeObject("A", R"("numbers": [1, 4294967296])")),
        {},
        "scenes/s.json: A: Probe.numbers: item 1: number out of range"},
       {"50,000 nested children",
-       R"({"objects": [)" + deepChildren + "]}",
+       fileOf(deepChildren),
        {},
        "scenes/s.json: is nested more than 64 lists and objects deep"},
       {"a 200,000-deep list inside a template",
-       R"({"objects": [{"name": "A", "template": "templates/t.json"}]})",
-       {{"templates/t.json",
-         R"({"objects": [{"name": "R", "components": [{"type": "Probe", "numbers": )" + deepList + "}]}]}"}},
+       sceneWithT,
+       {{"templates/t.json", fileOf(probeObject("R", R"("numbers": )" + deepList))}},
        "templates/t.json: is nested more than 64 lists and objects deep"},
       {"a deep object in a field",
-       R"({"objects": [{"name": "A", "components": [{"type": "Probe", "label": )" + deepObject + "}]}]}",
+       fileOf(probeObject("A", R"("label": )" + deepObject)),
        {},
        "scenes/s.json: is nested more than 64"},
       {"a template that includes itself twice",
-       R"({"objects": [{"name": "A", "template": "templates/t.json"}]})",
+       sceneWithT,
        {{"templates/t.json",
-         R"({"objects": [{"name": "T", "children": [{"name": "a", "template": "templates/t.json"},
-                                                                      {"name": "b", "template": "templates/t.json"}]}]})"}},
+         fileOf(objectHolding("T", including("a", "templates/t.json") + ", " +
+                                       including("b", "templates/t.json")))}},
        "templates/t.json: A/a: template: \"templates/t.json\" includes itself"},
       {"a template that includes itself through another",
-       R"({"objects": [{"name": "A", "template": "templates/t.json"}]})",
-       {{"templates/t.json",
-         R"({"objects": [{"name": "T", "children": [{"name": "u", "template": "templates/u.json"}]}]})"},
-        {"templates/u.json", R"({"objects": [{"name": "U", "template": "./templates/t.json"}]})"}},
+       sceneWithT,
+       {{"templates/t.json", fileOf(objectHolding("T", including("u", "templates/u.json")))},
+        {"templates/u.json", fileOf(including("U", "./templates/t.json"))}},
        "templates/u.json: A/u: template: \"./templates/t.json\" includes itself"},
   };
   for (const Case& c : cases) {
@@ -173,20 +199,19 @@
   // next file. Fully built that would be 1 + 3 + 9 + ... + 3^14 = 7,174,453 objects, nested about
   // 15 deep.
   for (int i = 1; i <= kFiles; ++i) {
-    const std::string next = "templates/t" + std::to_string(i + 1) + ".json";
+    const std::string next = numberedTemplate(i + 1);
     std::string children;
     for (const char* name : {"a", "b", "c"}) {
       // The last file gets an empty children list; without this it would name t16, which is not
       // written, and the test could end with a missing file instead of the limit.
       if (i == kFiles) break;
       if (!children.empty()) children += ", ";
-      children += std::string(R"({"name": ")") + name + R"(", "template": ")" + next + "\"}";
+      children += including(name, next);
     }
-    write("templates/t" + std::to_string(i) + ".json",
-          R"({"objects": [{"name": "T", "children": [)" + children + "]}]}");
+    write(numberedTemplate(i), fileOf(objectHolding("T", children)));
   }
   const auto start = std::chrono::steady_clock::now();
-  const auto problems = problemsOf(R"({"objects": [{"name": "A", "template": "templates/t1.json"}]})");
+  const auto problems = problemsOf(fileOf(including("A", numberedTemplate(1))));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
   // Exactly one line: passing the limit ends the work instead of adding a line for each further
   // object.
@@ -198,15 +223,12 @@
   // Each file alone is shallow; stacked through templates the objects would go 16 * 8 deep.
   constexpr int kFiles = 16;
   for (int i = 1; i <= kFiles; ++i) {
-    const std::string inner =
-        i < kFiles ? R"({"name": "x", "template": "templates/t)" + std::to_string(i + 1) + R"(.json"})"
-                   : R"({"name": "leaf"})";
+    const std::string inner = i < kFiles ? including("x", numberedTemplate(i + 1)) : R"({"name": "leaf"})";
     // Each file holds 2 + 8 * 2 + 1 = 19 JSON levels, well below the 64 allowed in one file, so
     // the refusal has to come from counting objects across files.
-    write("templates/t" + std::to_string(i) + ".json",
-          R"({"objects": [)" + nested(R"({"name": "n", "children": [)", "]}", 8, inner) + "]}");
-  }
-  const auto problems = problemsOf(R"({"objects": [{"name": "A", "template": "templates/t1.json"}]})");
+    write(numberedTemplate(i), fileOf(objectHolding("n", inner, 8)));
+  }
+  const auto problems = problemsOf(fileOf(including("A", numberedTemplate(1))));
   ASSERT_EQ(problems.size(), 1u) << ::testing::PrintToString(problems);
   EXPECT_NE(problems[0].find("children: objects nested more than 64 deep"), std::string::npos) << problems[0];
 }
@@ -216,7 +238,7 @@
   // A number as tag is one mistake per object, 1000 in all. The comma goes before each object but
   // the first, as JSON allows none at the end.
   for (int i = 0; i < 1000; ++i) objects += std::string(i ? "," : "") + R"({"name": "o", "tag": 1})";
-  const auto problems = problemsOf(R"({"objects": [)" + objects + "]}");
+  const auto problems = problemsOf(fileOf(objects));
   ASSERT_EQ(problems.size(), 201u);
   EXPECT_EQ(problems.back(), "scenes/s.json: more than 200 problems; the rest are not listed");
 }
@@ -224,15 +246,15 @@
 TEST_F(HostileContent, theSameValuesWithinTheLimitsStillLoad) {
   // The limits sit above what content needs: 30 objects deep in one file, the largest whole
   // number and float the fields take, a template used twice in one scene.
-  write("templates/t.json", R"({"objects": [{"name": "T", "children": [{"name": "C"}]}]})");
+  write("templates/t.json", fileOf(objectHolding("T", R"({"name": "C"})")));
   // The nested part reaches 2 + 30 * 2 + 1 = 63 JSON levels, one below the limit of 64; a further
   // layer would make it 65 and be refused. 3.4e38 is just under the largest float, and 2147483647
   // and -2147483648 are the ends of a 32-bit int.
   write("scenes/s.json",
-        R"({"objects": [)" + nested(R"({"name": "n", "children": [)", "]}", 30, R"({"name": "leaf"})") +
-            R"(, {"name": "P", "scale": 3.4e38, "components": [{"type": "Probe", "count": 2147483647,
-                  "numbers": [-2147483648]}]},
-               {"name": "A", "template": "templates/t.json"}, {"name": "B", "template": "templates/t.json"}]})");
+        fileOf(objectHolding("n", R"({"name": "leaf"})", 30) +
+               R"(, {"name": "P", "scale": 3.4e38, "components": [{"type": "Probe", "count": 2147483647,
+                  "numbers": [-2147483648]}]}, )" +
+               including("A", "templates/t.json") + ", " + including("B", "templates/t.json")));
   SceneLoader loader(root);
   World world;
   EXPECT_EQ(loader.check("scenes/s.json"), std::vector<std::string>{});
